Some long surrogate work cannot be stopped by the user. Preparing the independent IAAFT columns, drawing a permutation set, turning those draws into permuted series and making latent-Gaussian surrogates all run without looking for an interrupt, so on series of millions of values an interrupt request goes unanswered for a long time. These steps should check the host for an interrupt as they go: permutation work within a long column as well as across many short ones, and the others at least between their main steps or columns. The surrogates and the order of the draws must stay the same.

The host interface has check_interrupt so that a long computation can be ended by throwing, and its contract asks the core to call it within every loop whose round can take long. Four places here do not follow that. Two belong to the permutation null, one to the set-up of IAAFT columns and one to the making of latent columns. In all four a host is already at hand, as rng, so the missing part is only the calls and their spacing.

The permutation draws are the plainest case. The present loop runs i up to draws_per_set() and calls rng.runif(0.0, 1.0) each time, with nothing in between. For a series of 1,000,000 rows and 3 columns that is 2,999,997 draws in one uninterruptible pass. The in_blocks helper from core/blocks.h fits exactly: it walks consecutive blocks of pass_block values, which is 262,144, and calls check_interrupt between them. The same example then gets 12 blocks and 11 looks, and the draws still land in the same elements in the same order.

Turning those draws into series is harder. Each column fills an identity index with std::iota, shuffles it from its n - 1 draws and gathers the values. The fill and the gather are simple passes that in_blocks can split. The shuffle is one call to the overload of shuffle_index_range that takes a pointer to draws, and that overload has no host to ask. On a long column it is probably the most expensive of the three passes, because it swaps positions all over memory, so leaving it alone would miss most of the wait.

The other overload of shuffle_index_range takes a host, draws count - 1 values from it and looks for an interrupt every pass_block draws. Its header describes the pointer overload as the same shuffle from draws taken earlier. So I can get an interruptible shuffle by giving the host overload a host that replays the prepared draws. That is what replayed_draws does: runif returns the next stored value, and check_interrupt goes to the real host.

I prefer this to writing a second shuffle loop in this file. A local copy would have to reproduce how a draw becomes a position, and it could drift from the shared one without anyone noticing. Passing the real rng straight to the host overload is not an option either, because make would then draw on whatever thread it runs on, while the draws are meant to be taken beforehand on the calling thread.

The replayed value must be exactly the stored one when the shuffle asks for U(0, 1). I compute lo + (hi - lo) * draw, so a stored 0.37 gives 0.0 + 1.0 * 0.37, which is 0.37 without rounding. Writing it with lo and hi also honours the runif contract should the shuffle ask for a wider range. I infer from the way draw fills the array that the range is 0 to 1, and that is still worth confirming in the shuffle itself.

Where each column's draws lie must not move. Today column j starts at draws + j * (n - 1). With one replayed_draws shared by all columns, each shuffle consumes n - 1 values, so the next column starts where the last one ended. With n = 5 and three columns, columns 0, 1 and 2 start at draws 0, 4 and 8 in both versions, and the set uses 12 draws. For an empty series the shuffle takes nothing, and the present multiplication with a wrapped n - 1 is no longer needed.

Splitting only within a column leaves another gap, because in_blocks never checks a series of one block. A matrix with 1,000 rows and 300 columns has no column long enough for a look, yet makes 300,000 values in total. A small counter, paced_interrupts, covers this: it adds up finished values and asks the host once pass_block of them have accumulated. In this example it looks once, after the 263rd column, when 263,000 values are done. Asking after every column would also work, but it would make a virtual call for each very short series.

The counter must not overflow. arma::uword is 32 bits wide in this build, so adding a very long column to a pending count could wrap. I therefore compare the new amount with pass_block - pending_, which is always positive because pending_ stays below pass_block. Only when the amount is smaller do I add it; otherwise I reset the count and ask the host.

In the constructor, a latent column passes rng to latent_model, whose header promises looks for an interrupt throughout. An IAAFT column sorts its values and computes a spectrum without a look. I report n values after the sort and n after the spectrum, so a single column of 1,000,000 values gets a look after each, while many short columns share one count. The sort and the transform themselves remain indivisible here, since neither function accepts a host. Throwing from the constructor is safe, as what it has built is held by vectors, matrices and unique pointers.

make_latent_surrogate takes no host at all, and its matching step may make up to n exchanges, found through repeated searches. Its cost therefore does not follow the length alone, and the counter would be the wrong measure. A direct rng.check_interrupt() before each latent column is simple and cheap next to the work it precedes. A single latent column still runs to its end once started, but a set with several can be stopped between them.

The host that make receives may belong to a worker. The lagged analysis passes worker_rng to make, whereas draw gets rng itself. The IAAFT refinement is already documented as asking its host only for interrupts, so that worker host is probably prepared for the same request from here. I should check that it is, because the latent and permutation paths now depend on it too.

An interrupt can now leave draw or make half way. The arrays they fill belong to the caller, and a permutation workspace restarts from the identity for each column, so a later set does not inherit a partly shuffled index. I keep the element writes as out(t, j) and the reads through X(order[t], j), so whatever bounds checking Armadillo does today still applies to a matrix of the wrong shape.

Tests should pin two things. First, a permutation set made from fixed draws must equal the series obtained by applying the pointer overload of shuffle_index_range to each column's slice, for several columns and also for lengths 0 and 1. Second, a host that throws from check_interrupt should stop draw and make on a column longer than pass_block, make on many short columns whose total exceeds it, the set-up of a long IAAFT column, and make on a latent column.

@@ -4,18 +4,84 @@
  * amplitude spectra, latent models and draw offsets. For each set, draw fills a flat array of
  * draws_per_set values and make turns that array into series. These three methods must agree on
  * where each column's draws lie. make changes only the workspace and its output arguments, so
- * concurrent calls each need their own.
+ * concurrent calls each need their own. The host that make is given supplies no draws: it is there
+ * to be asked for interrupts, as it is during the constructor's and draw's long passes.
  */
 #include "analyses/surrogate_source.h"
 
 #include <algorithm>
 #include <numeric>
-
+#include <string>
+
+#include "core/blocks.h"
+#include "core/host.h"
 #include "surrogates/shared_phases.h"
 #include "surrogates/spectral.h"
 #include "xi/rank_random_ties.h"
 
 namespace morva {
+
+namespace {
+
+// A host whose uniform stream is a run of U(0, 1) draws taken earlier, for computations that draw
+// from a host but run where nothing may be drawn. Everything else, above all the looks for an
+// interrupt, goes to the real host.
+class replayed_draws final : public host {
+ public:
+  replayed_draws(const double* draws, host& rng) : next_(draws), rng_(rng) {}
+
+  // For lo = 0 and hi = 1 this is the stored draw itself, without rounding.
+  double runif(double lo, double hi) override { return lo + (hi - lo) * *next_++; }
+  double na_real() const override { return rng_.na_real(); }
+  [[noreturn]] void stop(const std::string& message) const override { rng_.stop(message); }
+  void check_interrupt() override { rng_.check_interrupt(); }
+
+ private:
+  const double* next_;
+  host& rng_;
+};
+
+// Looks for an interrupt once every pass_block values or so, for work done column by column: many
+// short columns can take as long as one long column, though none of them fills a block.
+class paced_interrupts {
+ public:
+  explicit paced_interrupts(host& rng) : rng_(rng) {}
+
+  // To be called after each piece of work, with the number of values it went over.
+  void done(arma::uword values) {
+    // Compared before adding, since the sum could wrap round for a very long column.
+    if (values < pass_block - pending_) {
+      pending_ += values;
+      return;
+    }
+    pending_ = 0;
+    rng_.check_interrupt();
+  }
+
+ private:
+  host& rng_;
+  arma::uword pending_ = 0;  // always below pass_block
+};
+
+// Column j of X into column j of out, its values shuffled with the next n - 1 draws of the replay.
+// permutation is a buffer of n positions.
+void permute_column(const arma::mat& X, arma::uword j, replayed_draws& replay,
+                    arma::uvec& permutation, arma::mat& out) {
+  const arma::uword n = X.n_rows;
+  arma::uword* const order = permutation.memptr();
+  // Restarting from the identity makes a set depend on its draws alone, not on the sets this
+  // workspace made before.
+  in_blocks(n, &replay, [&](arma::uword begin, arma::uword end) {
+    std::iota(order + begin, order + end, begin);
+  });
+  // The overload that draws from a host, because it looks for an interrupt in a long shuffle.
+  shuffle_index_range(order, n, replay);
+  in_blocks(n, &replay, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword t = begin; t < end; ++t) out(t, j) = X(order[t], j);
+  });
+}
+
+}  // namespace
 
 // Only the members the kind uses are allocated and the rest stay null or empty, so make needs a
 // workspace built for its own kind.
@@ -54,14 +120,18 @@
   spectral_plan plan(n);
   arma::vec column(n);
   arma::vec amplitude;
+  // For the IAAFT columns; a latent model looks for interrupts itself.
+  paced_interrupts interrupts(rng);
   for (arma::uword j = 0; j < X.n_cols; ++j) {
     column = X.col(j);
     if (latent_[j]) {
       models_[j] = std::make_unique<latent_model>(column, plan, matched_lags, rng);
     } else {
       sorted_.col(j) = sorted_values(column);
+      interrupts.done(n);
       amplitude_spectrum(column, plan, amplitude);
       amplitudes_.col(j) = amplitude;
+      interrupts.done(n);
     }
   }
 }
@@ -98,7 +168,9 @@
       draw_shared_phases(n, rng, draws);
       return;
     case null_kind::permutation:
-      for (arma::uword i = 0; i < draws_per_set(); ++i) draws[i] = rng.runif(0.0, 1.0);
+      in_blocks(draws_per_set(), &rng, [&](arma::uword begin, arma::uword end) {
+        for (arma::uword i = begin; i < end; ++i) draws[i] = rng.runif(0.0, 1.0);
+      });
       return;
   }
 }
@@ -120,6 +192,9 @@
     case null_kind::independent:
       for (arma::uword j = 0; j < k; ++j) {
         if (latent_[j]) {
+          // Looked for at every latent column, however short: the time goes into matching its lags,
+          // which does not follow the length alone, and the call below has no host to ask.
+          rng.check_interrupt();
           make_latent_surrogate(*models_[j], draws + offsets_[j], *work.latent, out.colptr(j));
           // Copied because the next latent column reuses the same workspace; last_orders keeps its
           // size, so the pointers in earlier stay valid.
@@ -143,16 +218,17 @@
       refine_miaaft(*work.shared, shared_phases_from(n, draws), out, refinement_, rng, records);
       for (arma::uword j = 0; j < k; ++j) earlier[j] = &work.shared->last_order(j);
       return;
-    case null_kind::permutation:
+    case null_kind::permutation: {
+      // One replay for the whole set: each column takes the next n - 1 draws, so with n = 5
+      // column 2 starts at draw 8.
+      replayed_draws replay(draws, rng);
+      paced_interrupts interrupts(rng);
       for (arma::uword j = 0; j < k; ++j) {
-        // Restarting from the identity makes a set depend on its draws alone, not on the sets this
-        // workspace made before.
-        std::iota(work.permutation.begin(), work.permutation.end(), arma::uword(0));
-        // Each column takes n - 1 draws: with n = 5, column 2 starts at draw 8.
-        shuffle_index_range(work.permutation.memptr(), n, draws + j * (n - 1));
-        for (arma::uword t = 0; t < n; ++t) out(t, j) = X_(work.permutation[t], j);
+        permute_column(X_, j, replay, work.permutation, out);
+        interrupts.done(n);
       }
       return;
+    }
   }
 }
 
